The colour window's preview is checked pixel by pixel for the left-to-right progressive correction, but not for right to left, top down or bottom up. A swapped button or a walk from the wrong side could go unnoticed. Those three directions should be checked across the whole preview.

The progressive check chooses `directionButtons[0]` and reads the red values of row 1, which climb from 125 to 200 over 4 columns. That covers one straight direction along one row. If the buttons for right to left and top down were exchanged, this check would still pass, because it touches neither of them.

I extend the same scenario right after that loop, while the progressive correction is still on and the red bar still gives a factor of 2. `directionButtons` follows `RgbDirectionFromIndex(1..8)`, so entries 1, 2 and 3 are right to left, top down and bottom up. I write the expected reds as literal numbers. Comparing with a call to `RgbCorrection` would also catch a wrong button, but it would accept a wrong walk inside the core, since both sides would share the mistake.

The vertical walks need care. `RgbCorrection` is documented to grow each factor by (percent - 100) / 100 / width before every step, whatever the direction. The picture has 4 columns, so the factor grows by 0.25 per row as well, and grey 100 becomes 125 in the first row walked and 150 in the second. A step derived from the height of 2 would give 150 and 200 instead, so a picture that is not square separates the two rules. These factors are exact in binary, so rounding plays no part.

Reading a single row cannot show a vertical walk stepping from one row to the next, so the fixture gets `shownReds`, which collects the red of the whole preview row by row through `shown`. For right to left both rows must read 200, 175, 150, 125. For top down the first row is 125 and the second 150, and bottom up reverses them. Today none of these values is compared with anything here. The next lines untick the correction and expect 200 again, which still holds, because unticking makes the correction uniform whichever direction was chosen last. `SCOPED_TRACE` names the button when a case fails.

@@ -84,6 +84,14 @@
         window->begin(adjustment);
     }
     QColor shown(int x, int y) const { return window->preview->picture().pixelColor(x, y); }
+    // The red of every pixel shown, row by row.
+    std::vector<int> shownReds() const {
+        const QSize size = window->preview->picture().size();
+        std::vector<int> reds;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) reds.push_back(shown(x, y).red());
+        return reds;
+    }
 
     std::unique_ptr<ColourAdjustWindow> window;
 };
@@ -112,6 +120,20 @@
     // The factor climbs to the red bar's 2 over the 4 columns: 100 x 1.25 = 125 up to 100 x 2 =
     // 200.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(shown(x, 1).red(), 125 + 25 * x);
+    // The other straight walks. The step is 1 / 4, from the 4 columns, for rows too.
+    const struct Walk {
+        size_t button;
+        std::vector<int> reds;
+    } walks[] = {
+        {1, {200, 175, 150, 125, 200, 175, 150, 125}},  // right to left
+        {2, {125, 125, 125, 125, 150, 150, 150, 150}},  // top down
+        {3, {150, 150, 150, 150, 125, 125, 125, 125}},  // bottom up
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.button);
+        window->directionButtons[walk.button]->click();
+        EXPECT_EQ(shownReds(), walk.reds);
+    }
     window->progressiveCheck->setChecked(false);
     EXPECT_EQ(shown(0, 1).red(), 200);
 
